A processing run with more than 200 deliveries loses the rest from its report without a trace. Someone reading the report can take a cut list for a complete one and miss tracks that were not delivered.

When the list is cut, the reply should also carry `deliveries_omitted` and `undelivered_omitted` with the two counts. If any omitted track was not delivered, `omitted_problem_track` and `omitted_problem` should describe the first such track. The list itself keeps its first 200 entries, and a reply whose list is complete should look exactly as it does today.

The gap starts in `addDelivery`. It pushes an entry only while `mDeliveries` holds fewer than `kMaxDeliveries` entries, and its comment admits that anything past 200 is dropped without notice. By the time `fill` builds the reply, the later deliveries no longer exist anywhere in the object, so `fill` cannot say that something is missing. The cause is that a limit meant for the reply's array is applied to what the report remembers.

This matters most for failures. A delivery carries `mDelivered` and `mProblem`, and the report is where a user learns that a track stayed behind and why. If the first 200 tracks go through and the next one fails, the reply shows 200 successes and no sign of trouble. The `tracks_found` value gives only a weak hint: a list shorter than that number is also what a run still under way produces, so from that number alone a reader cannot tell a cut list from an unfinished one.

Raising the limit is the obvious alternative, but it only moves the point where entries vanish, and it makes the reply larger. The limit exists to bound the reply's array, and that purpose is still sound. Sending the failed entries in place of some successful ones would also change which entries a long run lists, and a client may rely on getting the first ones in order. I therefore keep the list as it is and add a short summary beside it.

To have something to summarise, `addDelivery` has to keep every delivery, and the cut moves into `fill`. An entry past the limit never appears in the list, so its title and its place are never sent. A small helper, `summaryOnly`, reduces such an entry to its track index, its delivered flag and its problem text before it is stored. I considered plain counters, but they would need new members in the class. Deriving the numbers from `mDeliveries` needs no new state and cannot drift away from the entries.

The price is that memory now grows with the number of deliveries in a run instead of stopping at 200 entries. The growth is one small record per track, plus a problem text for the tracks that fail. Only the first omitted problem is ever sent, so later problem texts are kept without being used. Filtering those out would mean searching the stored entries on each undelivered add past the limit, and I do not think the saving justifies that.

In `fill`, the loop still walks `mDeliveries` in the order the deliveries were added. Once the `deliveries` array holds `kMaxDeliveries` entries, each further delivery is counted instead of appended. Undelivered ones are counted separately, and a pointer remembers the first of them. That pointer refers into `mDeliveries`, which is safe because it is used before `fill` returns, and `fill` holds `mLock` throughout. The list and its summary therefore describe the same moment.

Take a run that adds 203 deliveries with track indexes 0 to 202, where only track 201 fails, with the problem "disk full". Today the reply lists tracks 0 to 199, all delivered, and says nothing more. With the change the list is the same, and beside it come `deliveries_omitted` 3, `undelivered_omitted` 1, `omitted_problem_track` 201 and `omitted_problem` "disk full". If track 201 had succeeded as well, `undelivered_omitted` would be 0 and the two problem keys would be absent.

The boundary needs care. With exactly 200 deliveries the loop appends the last one while the array holds 199, so nothing is omitted and none of the new keys is sent. Replies for ordinary runs therefore keep their present content. This follows the way `fill` already treats `mRunError`, whose key is left out when there is no error. A new run needs no extra reset either: `beginRun` clears `mDeliveries`, and the counts are computed from it, so they start over together with the list.

The four key names are new strings in the reply, and I define them next to the code that sends them. An existing client probably ignores keys it does not know, so it should keep working, but it will not show the summary until it is taught to read them. That is a separate step, and the shared message constants would be the natural home for the names at that point. The pipeline calls `addDelivery` with a complete entry as it does now and needs no change.

A test should fill a reply after 200 deliveries and check that the list has 200 entries and that none of the new keys is present. It should then repeat the 203-delivery example and check the list length, that the last listed track is 199, and all four values. A variant with two omitted failures should show that the count is 2 while the track and problem belong to the earlier one. Finally, a `beginRun` after a long run, followed by a single delivery, should give a reply without any summary keys.

@@ -2,7 +2,8 @@
  * Records the state of the current or last processing run and of the capture behind a single
  * mutex. beginRun resets the per-run fields and hands out the next run number. The setters update
  * single fields as workers progress, and fill copies everything into a reply under the same lock,
- * so a report never mixes halves of two updates.
+ * so a report never mixes halves of two updates. The reply lists the first kMaxDeliveries
+ * deliveries of a run; any later ones are summed up under keys of their own.
  */
 #include "agent/ProcessingReport.h"
 
@@ -12,12 +13,35 @@
 
 using platform::PropertyList;
 
+namespace {
+
+// Keys that sum up the deliveries past the end of the reply's list. They are sent only when there
+// are such deliveries, so a reply with a complete list carries none of them.
+constexpr char kDeliveriesOmittedKey[] = "deliveries_omitted";      // SInt32: deliveries not in the list
+constexpr char kUndeliveredOmittedKey[] = "undelivered_omitted";    // SInt32: those of them not delivered
+// The first omitted track that was not delivered; absent when there is none.
+constexpr char kOmittedProblemTrackKey[] = "omitted_problem_track"; // SInt32, index from 0
+constexpr char kOmittedProblemKey[] = "omitted_problem";            // string
+
+// The part of a delivery that the summary reads. Title and place are sent only with list entries,
+// so they are not kept for a delivery past the list.
+ProcessingReport::Delivery summaryOnly(ProcessingReport::Delivery delivery) {
+    ProcessingReport::Delivery kept;
+    kept.mTrack = delivery.mTrack;
+    kept.mDelivered = delivery.mDelivered;
+    kept.mProblem = std::move(delivery.mProblem);
+    return kept;
+}
+
+}  // namespace
+
 int32_t ProcessingReport::beginRun(const std::string& source) {
     std::lock_guard lock(mLock);
     mRunActive = true;
     mSource = source;
     // -1 stands for "tracks not defined yet", the value the report documents for tracks_found.
     mTracksFound = -1;
+    // The summary of omitted deliveries is computed from this list, so it starts over as well.
     mDeliveries.clear();
     mRunError.reset();
     // Pre-increment, so the first run is 1; the number stays after endRun, so a report still names
@@ -32,9 +56,10 @@
 
 void ProcessingReport::addDelivery(Delivery delivery) {
     std::lock_guard lock(mLock);
-    // Past 200 entries further deliveries are dropped without notice, which bounds the reply's
-    // array.
-    if (mDeliveries.size() < kMaxDeliveries) mDeliveries.push_back(std::move(delivery));
+    // The reply's array ends at kMaxDeliveries entries. Further deliveries are kept in short form,
+    // so that fill can say how many are missing from it and what went wrong first.
+    if (mDeliveries.size() >= kMaxDeliveries) delivery = summaryOnly(std::move(delivery));
+    mDeliveries.push_back(std::move(delivery));
 }
 
 void ProcessingReport::failRun(const std::string& why) {
@@ -80,7 +105,18 @@
     reply.setValueWithSInt32(kTROVDTracksFoundKey, mTracksFound);
     if (mRunError) reply.setValueWithNSString(kTROVDRunErrorKey, *mRunError);
     PropertyList deliveries = PropertyList::array();
+    int32_t omitted = 0;
+    int32_t omittedUndelivered = 0;
+    const Delivery* firstProblem = nullptr;
     for (const Delivery& delivery : mDeliveries) {
+        if (deliveries.size() >= kMaxDeliveries) {
+            ++omitted;
+            if (!delivery.mDelivered) {
+                ++omittedUndelivered;
+                if (!firstProblem) firstProblem = &delivery;
+            }
+            continue;
+        }
         PropertyList entry = PropertyList::dictionary();
         entry.set(kTROVDDeliveryTrackKey, PropertyList::integer(delivery.mTrack));
         entry.set(kTROVDDeliveryTitleKey, PropertyList::string(delivery.mTitle));
@@ -91,4 +127,12 @@
         deliveries.append(std::move(entry));
     }
     reply.setValueWithCFType(kTROVDDeliveriesKey, deliveries);
+    if (omitted > 0) {
+        reply.setValueWithSInt32(kDeliveriesOmittedKey, omitted);
+        reply.setValueWithSInt32(kUndeliveredOmittedKey, omittedUndelivered);
+    }
+    if (firstProblem) {
+        reply.setValueWithSInt32(kOmittedProblemTrackKey, firstProblem->mTrack);
+        reply.setValueWithNSString(kOmittedProblemKey, firstProblem->mProblem);
+    }
 }
